The tests for quoted and raw literals only place a literal at the very beginning of the text, while the scanner and the engine read literals in the middle of source. A wrong end position or a misread caused by earlier text would go unnoticed. The existing quoted and raw cases should also be checked with other text in front, in bytes and in widened form.

The quoted checks call `QuotedLiteralEnd` with 0 as the quote position, and the raw checks call `RawStringEnd` with 1, because the text starts with an `R`. Both functions take a position in a larger text, and the position they return is in that same text. With the quote at 0, an end counted from the quote and an end counted from the start of the text are the same number, so the quoted checks cannot tell the two apart. The raw checks use position 1, but only an `R` precedes the quote, so nothing there could mislead a search for the closing delimiter.

I can reuse the cases that already exist. Putting a lead in front of a literal should move its end by the length of the lead and leave `closed` unchanged. So each table loop gets an inner loop that builds `moved`, passes the shifted quote position, and expects the shifted end. A separate table of hand-counted offsets would repeat the same inputs and be easier to get wrong, and an offset column would make every row longer for a value that can be computed.

The leads matter more than their number. For quoted literals I use `u8`, an unclosed string followed by a line feed, a complete character literal, and a lone backslash directly before the quote. The backslash pins down that an escape is only read inside the literal, as the header describes it. For raw strings, two of the leads contain text that looks like a closing delimiter, and one of those also has an opening parenthesis and a line feed. `u8` makes the ordinary `u8R` form. The raw cases that expect `kNoRaw` need care: that value is a marker and not a position, so it must stay as it is and not be shifted.

Take `"a" x`. At position 0 its end is 3, and an implementation that returned the literal's length would also give 3. With `u8` in front, the quote is at 2 and the expected end is 5, so the length 3 now fails. Take `R"(a)" x`, whose end is 6 when the quote is at 1. With the three-character lead `)" ` the quote is at 4 and the expected end is 9. A search for `)"` from the start of the text would stop at 2, a mistake that the unshifted text does not reveal.

The checks at 0 and 1 stay, since a literal at the start of the text is a boundary of its own. Each shifted text is also run through `Widen`, which gives one unit per byte, so the same expected position holds for both forms. The failure messages print `moved`, which shows the lead together with the literal. The header describes both functions in terms of the given quote position, so I expect these checks to hold without any change to the functions.

@@ -72,6 +72,21 @@
     const LiteralSpan wide = QuotedLiteralEnd(std::u16string_view(units), 0);
     EXPECT_EQ(wide.end, c.end) << c.text << " (widened)";
     EXPECT_EQ(wide.closed, c.closed) << c.text << " (widened)";
+    // Text before the quote shifts the end by its length and changes nothing
+    // else, even when it holds a quote, a line end or a backslash of its own.
+    for (const std::string_view lead : {"u8", "\"open\n", "'a' ", "\\"}) {
+      const std::string moved = std::string(lead) + c.text;
+      const size_t end = lead.size() + c.end;
+      const LiteralSpan later =
+          QuotedLiteralEnd(std::string_view(moved), lead.size());
+      EXPECT_EQ(later.end, end) << moved;
+      EXPECT_EQ(later.closed, c.closed) << moved;
+      const std::u16string moved_units = Widen(moved);
+      const LiteralSpan wide_later =
+          QuotedLiteralEnd(std::u16string_view(moved_units), lead.size());
+      EXPECT_EQ(wide_later.end, end) << moved << " (widened)";
+      EXPECT_EQ(wide_later.closed, c.closed) << moved << " (widened)";
+    }
   }
 }
 
@@ -106,6 +121,17 @@
     const std::u16string units = Widen(c.text);
     EXPECT_EQ(RawStringEnd(std::u16string_view(units), 1), c.end)
         << c.text << " (widened)";
+    // Text before the literal shifts its end too; a `)"` or `)d"` in that text
+    // closes nothing, and what is no raw string stays none.
+    for (const std::string_view lead : {"u8", ")\" ", ")d\" (\n"}) {
+      const std::string moved = std::string(lead) + c.text;
+      const size_t quote = lead.size() + 1;
+      const size_t end = c.end == kNoRaw ? kNoRaw : lead.size() + c.end;
+      EXPECT_EQ(RawStringEnd(std::string_view(moved), quote), end) << moved;
+      const std::u16string moved_units = Widen(moved);
+      EXPECT_EQ(RawStringEnd(std::u16string_view(moved_units), quote), end)
+          << moved << " (widened)";
+    }
   }
 }
 
